In the unpacking folder, making a folder, creating a file, writing to it and closing it each spell out how a failed system call becomes an import refusal. The path below the root is also joined by hand in two of them. The loop that picks a free numbered folder hides its upper limit in a condition that also tests the error, so its last case is hard to read. State each of these rules once and make the loop's limit plain, so that a later change to error handling can't miss a step. Refusals, error codes, fallback codes and folder numbers must stay as they are.

`makeFolder`, `beginFile`, `write` and `endFile` all end a system call the same way. If the call failed, they take the thread's last error, or a fallback when there is none, and hand it to `notMade` together with the entry's path. If it worked, they carry on or return `std::nullopt`. Only the path and the fallback differ: `ERROR_CANNOT_MAKE` for a folder, `ERROR_OPEN_FAILED` for a new file, and `ERROR_WRITE_FAULT` for both writing and closing.

The repetition is small, but it sits in the part of the code that decides what the user is told. `notMade` already holds the mapping from an error code to a `Reason`, while the step before it, from a failed call to an error code, is written out four times. If someone changes how the last error is read, four places have to agree. I want that step to sit next to `notMade`, so I add `refusalUnless`, which takes the call's result, the path and the fallback, and returns either nothing or the refusal.

I keep `notMade` as a separate function instead of folding it into the new one, because `write` has a case where no call failed. When `WriteFile` succeeds but reports zero bytes written, the code passes `ERROR_DISK_FULL` itself, and the last error would mean nothing there. That line stays a direct call to `notMade`. A macro, or a wrapper that takes a lambda, could also hide the repetition, but a plain function with a `BOOL` parameter is enough. It accepts what the Windows calls return as well as the `bool` from `file_.valid()`.

The thing to watch is when the last error is read, since anything that runs between the failed call and the read could overwrite it. In `makeFolder` the call is now an argument of `refusalUnless`, so the error is read before the temporary path string is destroyed, which is slightly earlier than today. In `beginFile` the handle still goes into `file_` first and the check follows in the next statement, as it does now. In `write` the result is held in a local, and nothing but the check comes between the call and the read.

The path join is the second repetition. `makeFolder` and `beginFile` both build `root_ + L"\\" + path`, and `create` builds the same shape from the hidden folder and a number. A short `joined` function covers all three. I would have liked a member that gives the full path of an entry, but that means declaring it in the header, and a free function in the unnamed namespace does the job without touching the class.

The loop in `create` has no condition of its own. Its limit is the second half of `::GetLastError() != ERROR_ALREADY_EXISTS || number == 10'000`, and the return after it serves two different outcomes: a real failure, and running out of numbers. I move the limit into the `for` header as `number <= 10'000`. Inside the loop, any error other than `ERROR_ALREADY_EXISTS` is returned at once. After the loop, the only way to arrive is that every number was taken, so the function returns `ERROR_ALREADY_EXISTS`.

That gives the same answers as before. With folders 1 and 2 present, both forms fail twice with `ERROR_ALREADY_EXISTS`, make folder 3, store it in `root_` and return `NO_ERROR`. If all numbers up to 10,000 are taken, the present code returns the last error at number 10,000, which is `ERROR_ALREADY_EXISTS`, and the new code returns the same constant after that same attempt. If the call fails and leaves no error code, both return `ERROR_CANNOT_MAKE` on the first try. The import code only tests `create()` for a nonzero result and takes the code from it, so it needs no change.

For the entry steps, take `makeFolder(L"Maps")` failing with `ERROR_ACCESS_DENIED`, which is 5. Today that gives `NotWritable` with entry `Maps` and error 5, and `refusalUnless` passes the same code and path to `notMade`, so the result is identical. If `beginFile` meets a file that already exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and both forms give `Duplicate` with the path and no error code.

Tests should pin those results rather than the new functions. Useful cases are a second `beginFile` with the same path giving `Duplicate`, `makeFolder` below a parent that doesn't exist giving `NotWritable` with the system's code, and `create` choosing the next number when lower ones are taken. In `write` I also name the size of each part before the call, so the cap of `1u << 30` bytes is no longer buried in the argument list. The cap itself stays the same, and so does the order of the two checks after the call.

@@ -19,6 +19,18 @@
   return {Reason::NotWritable, path, error};
 }
 
+// Nothing when the system call for `path` was done, or why it wasn't: the last error it
+// left, or `fallback` where it left none. To be asked right after the call, before another
+// one can change that error.
+std::optional<ImportRefusal> refusalUnless(BOOL done, const std::wstring& path, DWORD fallback) {
+  if (done) return std::nullopt;
+  return notMade(path, lastErrorOr(fallback));
+}
+
+std::wstring joined(const std::wstring& folder, const std::wstring& below) {
+  return folder + L"\\" + below;
+}
+
 }  // namespace
 
 UnpackingFolder::~UnpackingFolder() {
@@ -32,37 +44,37 @@
 DWORD UnpackingFolder::create() {
   const std::wstring hidden = unpackingFolderOf(gameDir_);
   if (const DWORD error = makeHiddenFolder(hidden)) return error;
-  for (unsigned number = 1;; ++number) {
-    const std::wstring folder = longPathOf(hidden + L"\\" + std::to_wstring(number));
+  for (unsigned number = 1; number <= 10'000; ++number) {
+    const std::wstring folder = longPathOf(joined(hidden, std::to_wstring(number)));
     if (::CreateDirectoryW(folder.c_str(), nullptr)) {
       root_ = folder;
       return NO_ERROR;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS || number == 10'000) return lastErrorOr(ERROR_CANNOT_MAKE);
+    // A folder of that number is another import's, or left over: the next number may be free.
+    const DWORD error = lastErrorOr(ERROR_CANNOT_MAKE);
+    if (error != ERROR_ALREADY_EXISTS) return error;
   }
+  return ERROR_ALREADY_EXISTS;
 }
 
 std::optional<ImportRefusal> UnpackingFolder::makeFolder(const std::wstring& path) {
-  if (!::CreateDirectoryW((root_ + L"\\" + path).c_str(), nullptr))
-    return notMade(path, lastErrorOr(ERROR_CANNOT_MAKE));
-  return std::nullopt;
+  return refusalUnless(::CreateDirectoryW(joined(root_, path).c_str(), nullptr), path, ERROR_CANNOT_MAKE);
 }
 
 std::optional<ImportRefusal> UnpackingFolder::beginFile(const std::wstring& path) {
   filePath_ = path;
-  file_.reset(::CreateFileW((root_ + L"\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  file_.reset(::CreateFileW(joined(root_, path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file_) return notMade(path, lastErrorOr(ERROR_OPEN_FAILED));
-  return std::nullopt;
+  return refusalUnless(file_.valid(), path, ERROR_OPEN_FAILED);
 }
 
 std::optional<ImportRefusal> UnpackingFolder::write(const void* bytes, size_t size) {
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
+    const auto part = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file_.get(), at, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &written, nullptr)) {
-      return notMade(filePath_, lastErrorOr(ERROR_WRITE_FAULT));
-    }
+    const BOOL done = ::WriteFile(file_.get(), at, part, &written, nullptr);
+    if (auto refusal = refusalUnless(done, filePath_, ERROR_WRITE_FAULT)) return refusal;
     if (written == 0) return notMade(filePath_, ERROR_DISK_FULL);
     at += written;
     size -= written;
@@ -72,8 +84,7 @@
 
 std::optional<ImportRefusal> UnpackingFolder::endFile() {
   // Closing is where a network drive or a full disk may still say no.
-  if (!::CloseHandle(file_.release())) return notMade(filePath_, lastErrorOr(ERROR_WRITE_FAULT));
-  return std::nullopt;
+  return refusalUnless(::CloseHandle(file_.release()), filePath_, ERROR_WRITE_FAULT);
 }
 
 }  // namespace tarnwick
